FileHandle does not deal consistently with system calls that end early. If writeAll fails partway through an append, for example on a full disk, it returns false but leaves a fragment of the text at the end of the file. A write that accepts zero bytes makes it loop forever, and a signal during truncate counts as a failure although open, read and write are retried.

A failed write to a regular file should leave no fragment past the old end and should put the position back where it started. A zero-byte write should fail, and truncate should survive signals. Restoring overwritten bytes is not required.

The contract of writeAll is a plain bool, so a caller that gets false can only assume that its text is not in the file. The present loop does not honour that assumption. It adds each accepted part to done and, when a later write fails with anything other than EINTR, it returns false straight away. Its own comment admits that the part already written stays in the file.

That matters most for appending. EUExFile calls seekToEnd or truncate and then writeAll, and returns the combined result. If the page sees a failure and tries the append again once space is free, the file holds a fragment followed by the full text. The fragment can also end in the middle of a UTF-8 character, because write counts bytes and knows nothing about characters.

Take a file of 10 bytes and an append of 10 more, where the first write accepts 6 bytes and the second fails with ENOSPC. Under the present lines done is 6, the result is false, the file is 16 bytes long and the descriptor's offset is 16. Under the new lines the result is still false, but the file is 10 bytes long again and the offset is back at 10. A second attempt on the same handle therefore starts in the right place.

To get there I need two facts before the first byte goes out: the offset where the write begins and the size of the file at that moment. findWriteStart collects both into a WriteStart. It gives nothing for a descriptor that is not a regular file, because a pipe or a device accepts bytes but has no end that could be cut back. Writing to such a descriptor still works, only without the undo step.

The undo itself is an ftruncate to the old size followed by an lseek to the old offset. I cut to the old size and not to the starting offset, because the two differ when a caller has used seek. With a starting offset of 4 in a 10-byte file, cutting to 4 would destroy old content that the write never reached. With a starting offset beyond the end, cutting to the old size also removes the gap of zero bytes that the write created.

Overwritten bytes are a different matter. If a caller seeks to 4 in that 10-byte file and 6 of its bytes are accepted before the failure, they cover positions 4 to 9 and the file still ends at 10. Nothing was added past the old end, so undoWrite leaves the size alone and only moves the offset back to 4. Restoring the old bytes would mean reading them first, and a handle from openForWriting is opened with O_WRONLY, so it cannot do that. I state this limit in the comment instead of implying a full rollback.

The same applies to replacing a whole file. By the time writeAll runs, truncate has already discarded the old content, so a failed write after it leaves an empty file and not the previous text. That is still better than half of the new text, because an empty file is easy to recognise. Keeping the old text would take a temporary file and a rename, and a handle knows only its descriptor and not its path.

There is one case where cutting would do harm. If something else has appended to the file after my bytes, truncating to the old size would remove that data as well. So undoWrite asks for the size again and cuts only when the file ends exactly where this write ended. A small window remains between that check and the ftruncate, and closing it would need file locking, which seems out of proportion here.

I considered reserving the space up front with posix_fallocate, so that a full disk shows before any byte is written. It is not available on every platform with POSIX descriptors, it can be slow where the file system lacks support, and it does not cover I/O errors during the write. Undoing after the failure handles each cause in the same way, so I prefer it.

The undo can fail too, for instance on a device that has started to return errors. There is nothing sensible to do then: writeAll has already decided to return false, and the fragment stays as it does today. I do not add a separate signal for this, because the bool has no room for one.

The second weakness is a write that returns 0 for a non-empty request. The present loop tests only for a negative result, so it adds 0 to done and asks again, without end if the answer never changes. This is unusual for regular files, but an endless loop is a bad way to meet it. I treat 0 like an error, and the same undo runs.

The third is signals. The open, the pread and the write each carry their own EINTR handling, while the ftruncate in truncate has none, so an interrupted call there returns false even though a second try would probably succeed. The undo adds another ftruncate that needs the same care. Rather than write a fifth version of the loop, I put the rule in retryInterrupted and use it for those calls and for fstat. I leave close out on purpose, since on Linux the descriptor is already released when close is interrupted, and a retry could close a descriptor that another thread has just received.

For reading this is a restructuring without a new result. An interrupted pread is repeated with the same position and length, because done does not change in between, any other error still gives an absent value, and a result of 0 still ends the loop. size keeps its -1 for a failed fstat and for a folder. The fstat moves into statFd because the write path needs the mode and the size together, which size alone does not offer.

A test can provoke the partial write without a full disk. It ignores SIGXFSZ, sets RLIMIT_FSIZE to 16, and appends 10 bytes to a 10-byte file: the first write accepts 6 bytes and the next one fails. It should pin down the false result, the unchanged 10 bytes, and that writeAll succeeds on the same handle once the limit is raised, giving 20 bytes with no gap. A second case should seek to 4 with a limit of 10 and check that the size stays 10, which guards against cutting to the offset. The ordinary append and replace cases should pass as before.

@@ -2,7 +2,8 @@
  * Wraps a POSIX file descriptor that one object owns and closes. Reads take an explicit position
  * and leave the descriptor's own offset alone, while writeAll works at that offset, so a writer
  * calls seek, seekToEnd or truncate first to choose the place. Failures come back as an absent
- * value, false or -1.
+ * value, false or -1. When a write to a regular file fails partway, the bytes it added past the old
+ * end are cut off again where that is possible.
  */
 #include "plugins/filemgr/FileHandle.h"
 
@@ -17,17 +18,64 @@
 
 namespace {
 
+// Repeats a system call for as long as a signal interrupts it. The call must report failure as a
+// negative result with errno set. Not for close: the descriptor may be gone although close was
+// interrupted, and its number may already belong to another file.
+template <typename Call>
+auto retryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
 int openFd(const std::string& path, int flags) {
   if (path.empty()) {
     return -1;
   }
-  int fd;
-  do {
-    // Tried again when a signal interrupts the open. O_CLOEXEC keeps the descriptor out of
-    // programs started by exec.
-    fd = ::open(path.c_str(), flags | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
+  // O_CLOEXEC keeps the descriptor out of programs started by exec.
+  return retryInterrupted([&] { return ::open(path.c_str(), flags | O_CLOEXEC); });
+}
+
+std::optional<struct stat> statFd(int fd) {
+  struct stat info {};
+  if (retryInterrupted([&] { return ::fstat(fd, &info); }) != 0) {
+    return std::nullopt;
+  }
+  return info;
+}
+
+// The state of a file just before a write, for a failed write to go back to.
+struct WriteStart {
+  std::int64_t offset;
+  std::int64_t fileSize;
+};
+
+std::optional<WriteStart> findWriteStart(int fd) {
+  const std::optional<struct stat> info = statFd(fd);
+  // Pipes and devices can be written to, but they have no end to cut back.
+  if (!info || !S_ISREG(info->st_mode)) {
+    return std::nullopt;
+  }
+  const off_t offset = ::lseek(fd, 0, SEEK_CUR);
+  if (offset < 0) {
+    return std::nullopt;
+  }
+  return WriteStart{offset, info->st_size};
+}
+
+// Takes back a write that failed after `written` bytes. Bytes that it overwrote before the old end
+// of the file are not restored.
+void undoWrite(int fd, const WriteStart& start, std::int64_t written) {
+  const std::int64_t writtenEnd = start.offset + written;
+  const std::optional<struct stat> info = statFd(fd);
+  // Cut only when the file ends where this write ended. A later end means that something else has
+  // added bytes since, and they must stay.
+  if (writtenEnd > start.fileSize && info && info->st_size == writtenEnd) {
+    retryInterrupted([&] { return ::ftruncate(fd, static_cast<off_t>(start.fileSize)); });
+  }
+  ::lseek(fd, static_cast<off_t>(start.offset), SEEK_SET);
 }
 
 }  // namespace
@@ -69,12 +117,12 @@
 }
 
 std::int64_t FileHandle::size() const {
-  struct stat info {};
+  const std::optional<struct stat> info = statFd(fd_);
   // A folder opens for reading but has no bytes to give.
-  if (::fstat(fd_, &info) != 0 || S_ISDIR(info.st_mode)) {
+  if (!info || S_ISDIR(info->st_mode)) {
     return -1;
   }
-  return info.st_size;
+  return info->st_size;
 }
 
 std::optional<std::string> FileHandle::readAt(std::int64_t position, std::int64_t count) const {
@@ -97,12 +145,10 @@
   size_t done = 0;
   while (done < bytes.size()) {
     // pread may return fewer bytes than asked, hence the loop.
-    const ssize_t got = ::pread(fd_, bytes.data() + done, bytes.size() - done,
-                                static_cast<off_t>(position + static_cast<std::int64_t>(done)));
+    const off_t from = static_cast<off_t>(position + static_cast<std::int64_t>(done));
+    const ssize_t got = retryInterrupted(
+        [&] { return ::pread(fd_, bytes.data() + done, bytes.size() - done, from); });
     if (got < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
       return std::nullopt;
     }
     if (got == 0) {
@@ -133,18 +179,21 @@
 bool FileHandle::truncate() {
   // ftruncate does not move the offset. Without the seek, the next write would land at the old
   // offset and leave a gap of zero bytes before it.
-  return ::ftruncate(fd_, 0) == 0 && seek(0);
+  return retryInterrupted([&] { return ::ftruncate(fd_, 0); }) == 0 && seek(0);
 }
 
 bool FileHandle::writeAll(std::string_view data) {
+  // Must be taken before the first write, which moves both the offset and the end.
+  const std::optional<WriteStart> start = findWriteStart(fd_);
   size_t done = 0;
   while (done < data.size()) {
-    // A write may take only part of the data, so the loop goes on from there. After a failure, the
-    // part already written stays in the file.
-    const ssize_t wrote = ::write(fd_, data.data() + done, data.size() - done);
-    if (wrote < 0) {
-      if (errno == EINTR) {
-        continue;
+    // A write may take only part of the data, so the loop goes on from there.
+    const ssize_t wrote = retryInterrupted(
+        [&] { return ::write(fd_, data.data() + done, data.size() - done); });
+    // A write that takes nothing is a failure too, or the loop might never end.
+    if (wrote <= 0) {
+      if (start) {
+        undoWrite(fd_, *start, static_cast<std::int64_t>(done));
       }
       return false;
     }
